ShownWords reads replies from the accessibility bus without checking that they have the expected shape. If a program answers GetText, GetRoleName, GetChildren, GetState or a property request with something else, the reading code works with pointers that were never set, and the whole test program can end instead of one check failing. A reply of an unexpected shape should count like that of a node that is gone: empty text, no children, no states. Replies must also be released when copying out of them throws. Results for well-formed replies must stay as they are.

The readers in this file share one pattern. They receive a raw `GVariant*` from a D-Bus call, return an empty result if it is null, unpack it with `g_variant_get` and a format string, copy what they need, and call `g_variant_unref` by hand. The null test covers a failed call, a timeout and a node that has disappeared. It does not cover a reply that arrives but has a different type from the one that the format string describes.

The comment in `call()` states this openly: no reply type is passed to `g_dbus_connection_call_sync`, so each caller reads the shape it expects. Nothing verifies that expectation, however. When the type and the format string disagree, `g_variant_get` reports a critical message and returns without writing to its output arguments. The variables after it therefore still hold their initial null pointers, and the code carries on as if they were filled.

`wordsOf` shows the consequence most clearly. Suppose that GetText answers with the tuple `(7,)`, whose type is `(i)`. Today `reply` is not null, `g_variant_get` with `(&s)` leaves `text` at `nullptr`, and `std::string result = text` constructs a string from a null pointer. That is undefined behaviour, and in common standard libraries it throws `std::logic_error`. `roleOf` has the same sequence with `name`.

The other readers fail in the same manner with other types. In `childrenOf` and `statesOf` it is the `GVariantIter*` that stays null and is then handed to `g_variant_iter_next` and `g_variant_iter_free`, which both require a valid iterator. In `property` the inner `value` stays null and goes to `g_variant_is_of_type` and `g_variant_unref`. `property` does check that the content of the variant is a string, but only after it has assumed that there is a variant at all.

The second weakness is ownership. Between receiving a reply and releasing it, the readers construct strings, and `childrenOf` grows a vector. If one of these operations throws, the `g_variant_unref` at the end is skipped and the reply leaks. This matters less than the null pointers, but it has the same cause, because each reader repeats the whole handling of a reply itself. I therefore want to solve both in one place.

The most direct remedy would be to pass the expected type to `g_dbus_connection_call_sync`, as `addressOn` already does with `(s)`. GLib would then turn a mismatch into an error and return null. But `call()` is declared in the header with four parameters, and none of them carries a type. I could let `call()` derive the type from the method name, but then the knowledge of a reply's shape would sit far from the code that reads it. I prefer to leave `call()` as it is and to check the reply where it is unpacked.

I introduce `Value`, a `std::unique_ptr` for `GVariant` whose deleter calls `g_variant_unref`, and a function `valueIn` that takes over the reply and the type string of the whole reply. Each reply read here is a tuple with exactly one element, so `valueIn` can return that element directly. It returns null if there is no reply or if the type is different. Each reader then needs just one null test, and that test covers both cases.

The lifetimes deserve attention. `valueIn` releases the tuple when it returns, while the element lives on in the caller. That is safe because `g_variant_get_child_value` returns a reference of its own, and GLib keeps the underlying data alive as long as that reference exists. `g_variant_get_variant`, which `property` needs for the content of the variant, also returns a reference that the caller must release, so the result goes into a `Value` as well.

Two small functions cover the strings. `textOf` copies a string out of a `Value` and returns an empty string if the value is null or not a string. `textIn` combines it with `valueIn` for replies of type `(s)`, which is what `addressOn`, `wordsOf` and `roleOf` read. `property` uses `textOf` on the content of the variant, so a property that is not a string still gives an empty string, as it does today.

With the GetText reply `(7,)`, `valueIn` compares the type `(i)` with `(s)`, returns null, and `wordsOf` returns an empty string. With the reply `('Stop',)` the type matches, and `wordsOf` returns `Stop`, the same result as under the present code. For the Name property, the reply `(<'Stop'>,)` passes the check against `(v)`, and the string inside it is copied as before, whereas `('Stop',)` without the variant around it now gives an empty string and passes no null pointer on.

`statesOf` has to keep two cases apart. A reply of the wrong type gives `std::nullopt`, like a missing reply. An empty array of type `(au)` is well formed, and today it leaves `low` at 0 because the iterator yields nothing. I keep that by reading the first element only if `g_variant_n_children` is greater than 0. For a reply such as `([4096, 0],)` the result is 4096 as before, which is the value with only bit 12 set, and bit 12 is the one that `focused` names.

In `childrenOf` I replace the heap-allocated iterator with a `GVariantIter` on the stack, initialised from the list, so that there is no second object to free. The format `(&s&o)` borrows its strings from the list. The list is a local `Value` that outlives the loop, and `push_back` copies both strings into the node, so the borrowed pointers are not used for too long. The order of the children does not change.

The effect on the tests is that a misbehaving node loses some words, or is skipped altogether if its states cannot be read. A check that waits for words then fails normally, and NewcomerTest, for example, prints `all()` in its failure message. The price is that a check for the absence of words could succeed because a reply was malformed. That risk exists already for a failed call, so I accept it. I also adjust the comments that mention only nodes that are gone.

A test should pin down that a GetText or GetRoleName reply of a wrong type gives an empty field, that a GetChildren reply of a wrong type gives no children, and that a GetState reply of a wrong type hides the node. `StandInService` can answer a member with a chosen tuple, so it is probably the right tool. Since its answers depend on the member and not on the path, a well-formed GetChildren answer that is not empty would send the walk round without end. How such a service can take part next to the real registry still has to be checked.

@@ -4,12 +4,14 @@
  * screen readers' bus and connects there. parts() walks from the registry's root to applications
  * and then to windows, and collects each showing node and its showing descendants into a flat
  * list. say, offer, hasKeyboard, keyboardIsAt and all each make a fresh walk. A node that is gone
- * gives empty values, not an error.
+ * gives empty values, not an error, and so does a reply that has another shape than AT-SPI lays
+ * down for it: every reply is compared with its shape before anything is read from it.
  */
 #include "tests/desktop/support/session/ShownWords.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "posix/Text.h"
@@ -29,20 +31,43 @@
 constexpr unsigned focused = 12;
 constexpr unsigned showing = 25;
 
+// Gives back a reference that GLib has handed to its caller.
+struct Unreference {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A value that is released with this object, also when an exception passes by.
+using Value = std::unique_ptr<GVariant, Unreference>;
+
+// The one value that a reply holds. Takes the reply, which may be null. `shape` is the type of the
+// whole reply, a tuple of one element. Null when there is no reply or when it has another shape.
+Value valueIn(GVariant* reply, const char* shape) {
+  const Value tuple(reply);
+  if (!tuple || !g_variant_is_of_type(tuple.get(), G_VARIANT_TYPE(shape))) {
+    return nullptr;
+  }
+  // The element has a reference of its own, so it stays valid when the tuple is released here.
+  return Value(g_variant_get_child_value(tuple.get(), 0));
+}
+
+// A copy of the string that the value is; "" when it is null or something else than a string.
+std::string textOf(const Value& value) {
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+    return "";
+  }
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// The string in a reply that holds just one; "" when there is none. Takes the reply.
+std::string textIn(GVariant* reply) {
+  return textOf(valueIn(reply, "(s)"));
+}
+
 // The address of the bus for screen readers; "" while it is not up.
 std::string addressOn(GDBusConnection* session) {
-  GVariant* const reply = g_dbus_connection_call_sync(
+  return textIn(g_dbus_connection_call_sync(
       session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr);
-  if (!reply) {
-    return "";
-  }
-  const gchar* address = nullptr;
-  // "&s" borrows the string from the reply, so it is copied before the reply is freed.
-  g_variant_get(reply, "(&s)", &address);
-  std::string result = address;
-  g_variant_unref(reply);
-  return result;
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr));
 }
 
 // Where a line may be broken (U+200B) nothing is read.
@@ -65,7 +90,8 @@
 
 GVariant* ShownWords::call(const Node& node, const char* interface, const char* method,
                            GVariant* arguments) {
-  // No reply type is given, so each caller reads the shape it expects; the result is null on an
+  // No reply type is given, so the reply may have any shape: callers hand it to valueIn() or
+  // textIn(), which compare it with the expected one and release it. The result is null on an
   // error or a timeout.
   return g_dbus_connection_call_sync(connection_->get(), node.owner.c_str(), node.path.c_str(),
                                      interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -73,82 +99,59 @@
 }
 
 std::string ShownWords::property(const Node& node, const char* name) {
-  GVariant* const reply =
-      call(node, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", accessible, name));
-  if (!reply) {
+  const Value variant = valueIn(
+      call(node, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", accessible, name)),
+      "(v)");
+  if (!variant) {
     return "";
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
   // A property that is not a string gives "".
-  std::string result = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                           ? g_variant_get_string(value, nullptr)
-                           : "";
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return result;
+  return textOf(Value(g_variant_get_variant(variant.get())));
 }
 
 std::string ShownWords::wordsOf(const Node& node) {
-  GVariant* const reply =
-      call(node, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1));
-  if (!reply) {
-    return "";
-  }
-  const gchar* text = nullptr;
-  g_variant_get(reply, "(&s)", &text);
-  std::string result = text;
-  g_variant_unref(reply);
-  return result;
+  // From the first character to the last.
+  return textIn(call(node, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1)));
 }
 
 std::vector<ShownWords::Node> ShownWords::childrenOf(const Node& node) {
   std::vector<Node> children;
-  GVariant* const reply = call(node, accessible, "GetChildren", nullptr);
-  if (!reply) {
+  const Value list = valueIn(call(node, accessible, "GetChildren", nullptr), "(a(so))");
+  if (!list) {
     return children;
   }
-  GVariantIter* each = nullptr;
-  g_variant_get(reply, "(a(so))", &each);
+  GVariantIter each;
+  g_variant_iter_init(&each, list.get());
   const gchar* owner = nullptr;
   const gchar* path = nullptr;
-  while (g_variant_iter_next(each, "(&s&o)", &owner, &path)) {
+  // "&s" and "&o" borrow the strings from the list; each node gets copies of them.
+  while (g_variant_iter_next(&each, "(&s&o)", &owner, &path)) {
     children.push_back({owner, path});
   }
-  g_variant_iter_free(each);
-  g_variant_unref(reply);
   return children;
 }
 
 std::optional<unsigned> ShownWords::statesOf(const Node& node) {
-  GVariant* const reply = call(node, accessible, "GetState", nullptr);
-  if (!reply) {
+  const Value words = valueIn(call(node, accessible, "GetState", nullptr), "(au)");
+  if (!words) {
     return std::nullopt;
   }
-  // Only the first 32-bit word of the state set is read; all the bits used here lie below 32.
+  // Only the first 32-bit word of the state set is read; all the bits used here lie below 32. A
+  // set without any word has no states.
   guint32 low = 0;
-  GVariantIter* words = nullptr;
-  g_variant_get(reply, "(au)", &words);
-  g_variant_iter_next(words, "u", &low);
-  g_variant_iter_free(words);
-  g_variant_unref(reply);
+  if (g_variant_n_children(words.get()) > 0) {
+    g_variant_get_child(words.get(), 0, "u", &low);
+  }
   return low;
 }
 
 std::string ShownWords::roleOf(const Node& node) {
-  GVariant* const reply = call(node, accessible, "GetRoleName", nullptr);
-  if (!reply) {
-    return "";
-  }
-  const gchar* name = nullptr;
-  g_variant_get(reply, "(&s)", &name);
-  std::string role = name;
-  g_variant_unref(reply);
-  return role;
+  return textIn(call(node, accessible, "GetRoleName", nullptr));
 }
 
 void ShownWords::collect(const Node& node, std::vector<Part>& found) {
-  // A node that is gone counts as having no states, so it is not showing and is skipped.
+  // A node that is gone, or whose reply is no state set, counts as having no states, so it is not
+  // showing and is skipped.
   const unsigned states = statesOf(node).value_or(0);
   const auto has = [states](unsigned bit) { return (states >> bit & 1U) != 0; };
   if (!has(showing)) {
